The 表示倍率 test moves the main window to one screen, opens the menu once and stops there. A menu that kept the zooms of an earlier screen after the window is carried elsewhere would go unnoticed. The test also measures the window only against the largest offered zoom, so a zoom greyed needlessly is caught only by the expected list. Please cover a window carried from the laptop to the desktop screen and back, with the ticked zoom and its tooltip right at each stop. Please also check each menu entry, greyed or offered, against what really fits the screen.

The test moves the window to a single target screen, waits until `m.screen()` reports it, and opens the menu once. Each run therefore sees one screen and one opening of `mnuScale`. The heading comment promises zooms that fit the screen the window stands on, and a player with a laptop beside a monitor can change that screen at any moment. An entry that is greyed on the small screen has to come back on the large one, and that transition is not exercised here.

The second weakness is in the arithmetic at the end of the test. It scales the window by `offered.last()` and verifies that the result fits the available area in both directions. That justifies the offered side only. For a greyed entry, the evidence is `QCOMPARE(enabled, offered)`, which compares the program with a hand-written list and not with the screen.

Numbers make this concrete. `FrmMain::ClientWidth` is 15420 twips, which is 1028 logical pixels at 15 twips per pixel, and I leave any frame aside. Suppose the program greyed 150 % on the 1920 x 1080 screen and the expected list stopped at 125 too. The present lines compute 1028 * 125 / 100 = 1285, find it within 1920, and pass. Under the new lines the 150 % entry is measured as well: its width is 1542, which also fits in 1920, and its height probably fits in 1080. The entry is disabled although the window fits, so the check fails and prints that entry's text.

I put the measurement into a helper, `fitsAt`, which takes the window, the screen and a percentage. It keeps the present calculation: both sizes are multiplied by the screen's `devicePixelRatio()`, the window is scaled with integer arithmetic, and a size equal to the available one still fits. The loop over the actions then requires `isEnabled()` to agree with `fitsAt` for every entry. The two closing checks on `offered.last()` become redundant, because every enabled entry is measured and `enabled` must still equal `offered`. I keep that list comparison, since it states the expected result independently of the calculation. Replacing it with the arithmetic alone would let a mistake shared by the helper and the program pass.

For the second screen I considered adding rows to the existing data-driven test. That does not help, because each row builds a fresh `GameFixture`, so nothing carries over from one screen to the next. The need is one window that survives several moves, and so a separate test function loops over the stops with a single fixture. Moving the window is then needed in two places, and I share it as `standOn`, with the same `setScreen`, `move` and `QTRY_COMPARE` as now.

There is a trap in that helper. A failing `QTRY_COMPARE` returns only from the function it stands in, so the caller would go on and check the menu against a screen the window never reached. Both callers therefore ask `QTest::currentTestFailed()` straight after `standOn` and return if it is true. This keeps the present behaviour, where a failed move ends the test before the menu opens.

The route is Laptop, Desktop, Laptop, because it goes through both transitions. I tick 150 % for it, since that is the zoom whose state differs between these two screens. On the laptop the client area alone would be 1542 pixels wide against 1366, so the entry is greyed. On the desktop 1542 is below 1920, so it is offered, and back on the laptop it is greyed again. The existing 200 % tick would be less telling: 1028 * 200 / 100 is 2056, too wide for either screen, so it would stay greyed throughout.

At each stop the new test pins four things while the menu is open. Every entry agrees with `fitsAt`. The 150 % entry is enabled exactly on the desktop screen, which states the result without the arithmetic. Its tooltip equals its text exactly when it is enabled, so an explanation left over from the laptop would be caught on the desktop. Finally, the entry remains ticked, because greying a zoom must not discard the player's choice.

One point rests on the program's own code. The menu probably works out its entries each time it opens or when the window changes screen, and either way satisfies the new test. The return to the laptop matters here, because a menu that only ever re-enabled entries would pass the first two stops and fail the third. I leave the screen with a pixel ratio of 2 out of the route, since the move between these two screens already covers the transition, and `fitsAt` takes the ratio into account wherever the data-driven test uses such a screen.

@@ -1,6 +1,7 @@
 // 表示倍率 offers only the zooms at which the main window fits the screen it
 // stands on: a laptop's 1366 x 768, a desktop's 1920 x 1080, and a 4K screen
-// whose desktop already draws everything twice as large.
+// whose desktop already draws everything twice as large. A window carried to
+// another screen is offered the zooms of that one.
 #include "FakeScreens.h"
 #include "GameFixture.h"
 #include "ui/FrmMain.h"
@@ -21,6 +22,23 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// Carries the window to a screen. After a failure here the caller must return too.
+void standOn(FrmMain &m, QScreen *target)
+{
+    m.windowHandle()->setScreen(target);
+    m.move(target->geometry().topLeft());
+    QTRY_COMPARE(m.screen(), target);
+}
+
+// Whether the same window drawn at that zoom fits the screen, in its pixels.
+bool fitsAt(const FrmMain &m, const QScreen *screen, int percent)
+{
+    const QSize available = screen->availableGeometry().size() * screen->devicePixelRatio();
+    const QSize window = m.frameGeometry().size() * screen->devicePixelRatio();
+    return available.width() >= window.width() * percent / 100
+        && available.height() >= window.height() * percent / 100;
 }
 
 } // namespace
@@ -48,9 +66,9 @@
         FrmMain &m = game.main;
         QScreen *target = screenNamed(screen);
         QVERIFY(target);
-        m.windowHandle()->setScreen(target);
-        m.move(target->geometry().topLeft());
-        QTRY_COMPARE(m.screen(), target);
+        standOn(m, target);
+        if (QTest::currentTestFailed())
+            return;
 
         // The 200 % the player chose elsewhere stays ticked, greyed or not.
         m.scaleChoice(200)->setChecked(true);
@@ -58,6 +76,8 @@
         QList<int> enabled;
         for (QAction *entry : m.scaleChoices->actions()) {
             const int percent = entry->data().toInt();
+            // Offered where it fits, greyed only where it does not.
+            QVERIFY2(entry->isEnabled() == fitsAt(m, target, percent), qPrintable(entry->text()));
             if (entry->isEnabled()) {
                 enabled << percent;
                 QCOMPARE(entry->toolTip(), entry->text()); // no reason of its own
@@ -69,11 +89,32 @@
         m.mnuScale->hide();
         QCOMPARE(enabled, offered);
         QVERIFY(m.scaleChoice(200)->isChecked());
-        // What is offered fits: the same window drawn at that zoom.
-        const QSize available = target->availableGeometry().size() * target->devicePixelRatio();
-        const QSize window = m.frameGeometry().size() * target->devicePixelRatio();
-        QVERIFY(available.width() >= window.width() * offered.last() / 100);
-        QVERIFY(available.height() >= window.height() * offered.last() / 100);
+    }
+
+    // One window carried to a larger screen and back: the 150 % the player
+    // chose is greyed, then offered, then greyed again, and stays ticked.
+    void followsTheWindowToAnotherScreen()
+    {
+        GameFixture game;
+        FrmMain &m = game.main;
+        QAction *chosen = m.scaleChoice(150);
+        chosen->setChecked(true);
+        for (const char *name : {"Laptop", "Desktop", "Laptop"}) {
+            QScreen *target = screenNamed(QString::fromLatin1(name));
+            QVERIFY(target);
+            standOn(m, target);
+            if (QTest::currentTestFailed())
+                return;
+            m.mnuScale->popup(target->geometry().center());
+            for (QAction *entry : m.scaleChoices->actions())
+                QVERIFY2(entry->isEnabled() == fitsAt(m, target, entry->data().toInt()),
+                         qPrintable(entry->text()));
+            QCOMPARE(chosen->isEnabled(), target->name() == QStringLiteral("Desktop"));
+            // The reason goes when the zoom is offered again.
+            QCOMPARE(chosen->toolTip() == chosen->text(), chosen->isEnabled());
+            QVERIFY(chosen->isChecked());
+            m.mnuScale->hide();
+        }
     }
 };
 
